The character manager's header promises that its loops go through the present fighters in id order, and that look-ups search the party before the monsters. The tests should hold it to both. Today the checks on the loops mostly compare what each fighter holds afterwards, so a loop that walked the sides in another order would pass. The side look-up is checked for a monster but not for a party member. Please cover visiting order across both sides, an id held on both sides, look-ups by slot, and countdown marks for members and absent fighters. Existing checks must stay as they are.

The manager's header groups its loops under one heading, which says they run over the present fighters in id order. For `findCharacter` it says party slots come first, then monster slots, and that fighters who are not present do not count. The rules and the presentation can lean on both promises, so a test should fail when either one is broken.

The loop checks I am extending look at state. After `resetResults`, for example, they read the amounts and the self damage that each fighter still holds. That shows who was visited, which is the point of that test, but it says nothing about when. If the loop took the monster before the member, every one of those values would be the same.

A `SideFighter` does count its openings and colour refreshes, but a count has the same limit. Two fighters with one opening each look identical whichever was reached first. To see order, the fighters of a test need one shared place to write to, in the way the fake sides already keep their steps as lines of text.

So I derive a small `JournalFighter` from `SideFighter`. Its `hook9` and `refreshConditionColour` first run the `SideFighter` versions, so the counts keep moving as before, and then append a line such as "opening 4" to a vector handed in at construction. The fixture owns that vector under the name `visits` and passes it to every fighter it creates.

The alternative is to put the journal into `SideFighter` itself, but that class lives in a shared header and other tests probably build it with its present three arguments. Keeping the new class local avoids touching them. `addMember` and `addMonster` still return `SideFighter&`, so tests that use the fixture need no change. I declare `visits` ahead of the deque, so the journal outlives the fighters that refer to it.

I leave `applyModelState` out of the journal deliberately. The header gives the id order for the loops it lists under that heading, and the model state step is not among them. Pinning an order for it would turn a guess into a requirement.

The order test needs ids that disagree with the slots, otherwise a wrong walk could still give the right answer. I put id 7 in party slot 0, id 2 in party slot 3, id 4 in monster slot 0 and id 0 in monster slot 2. A walk over the party slots and then the monster slots would write openings 7, 2, 4, 0. The promised walk writes 0, 2, 4, 7. Even a walk that sorts each side separately gives 2, 7, 0, 4, so it is caught as well.

The same four fighters serve the other loops. The colour refresh must follow the same sequence. With no countdown condition set, the marks must read hide 0, hide 2, hide 4, hide 7. For `endHighlights`, both members carry the stone flag, and the party log must show id 2 before id 7 although id 7 sits in the earlier slot.

The loop test with an absent member is the natural home for the presence side of the same two loops. There the ids are 0 for the member, 1 for the absent member and 5 for the monster, so the opening and the colour refresh must each leave lines for 0 and 5 and none for 1. I also give the absent member the stone flag. The expected log stays at the single entry "stone off 0", which now says something about the absent member too.

The side look-up has a plain hole. The checks ask `findSide` for id 2, a monster, and for id 1, which must fail. A version that answered `kSideMonster` for every present fighter would satisfy both. Asking for id 0, with `side` set back to -5 first, demands `kSideParty`, so that version fails and so does one that forgets to write the value.

Party before monsters only matters when both sides hold the same id. That should not happen when ids come from `firstFreeId`, but the header states the rule, so I pin it directly. A member in slot 4 and a monster in slot 0 both take id 2. While the member is present, `findCharacter(2)` must give the member and `findSide` the party side. Once the member is deactivated, the same calls must give the monster and its side, which also shows that an absent fighter does not block the search.

`partySlot` and `monsterSlot` go by place, so their test keeps place and id apart. The member in slot 1 has id 10, the highest id allowed, and the monster in slot 5 has id 1. `partySlot(1)` must give the member while `findCharacter(1)` gives the monster, so mixing up the two numbers fails. Empty slots 0 and 1 on the respective sides must answer null. I leave the default monster unset here, and I do not test slot numbers out of range, because the header promises nothing about them.

For the countdown marks I want members treated like monsters and absent fighters left alone. The monster with id 1 has a countdown of 5 * 4096 + 1 and must show 5, and the member with id 6 has exactly 2 * 4096 and must show 2. An absent monster with id 3 has the condition and 9 units but must cause no call. When the monster with id 1 leaves as well, the next update must contain just the three calls for id 6, so a departed fighter is passed over and does not get a hide call.

The remaining change is the comment at the top, which lists what the tests record and should now mention the fighters' journal. Nothing in the program itself changes. The expectations rest on the header's stated rules and on what the fakes do, so if one of them failed I would look at the manager's loops first, before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how the battle character manager finds, counts and steps the fighters of a party and a
  * monster side. The fixture fills slots of two fake sides with test fighters, and the manager
  * under test works on those same sides, so a test changes a fighter and then asks the manager
- * again. The fakes log each step called on them, and a recorder keeps the calls for the countdown
- * marks, which lets the tests compare whole call sequences. Only one manager may exist at a time,
- * so tests that build their own do not use the fixture.
+ * again. The fakes log each step called on them, the fixture's fighters write their visits into a
+ * shared journal, and a recorder keeps the calls for the countdown marks, which lets the tests
+ * compare whole call sequences. Only one manager may exist at a time, so tests that build their
+ * own do not use the fixture.
  */
 #include "user/rules/battle/character/battle_character_manager.h"
 
@@ -35,6 +36,27 @@
     std::vector<std::string> calls;
 };
 
+// Writes each opening and colour refresh into a journal shared by the fighters of a test. The
+// counts of a SideFighter tell how often it was visited, but not in which order.
+class JournalFighter : public SideFighter {
+public:
+    JournalFighter(s32 id, s32 side, s32 position, std::vector<std::string>& j)
+        : SideFighter(id, side, position), journal(j)
+    {
+    }
+    void hook9() override
+    {
+        SideFighter::hook9();
+        journal.push_back("opening " + std::to_string(getId()));
+    }
+    void refreshConditionColour() override
+    {
+        SideFighter::refreshConditionColour();
+        journal.push_back("colour " + std::to_string(getId()));
+    }
+    std::vector<std::string>& journal;
+};
+
 // The manager is declared last because it is built from both sides: they exist before it and are
 // destroyed after it.
 class CharacterManagerTest : public ::testing::Test {
@@ -43,7 +65,7 @@
     // handed to the fighter, while the id is what lookups and target lists use.
     SideFighter& addMember(u32 slot, s32 id)
     {
-        SideFighter& f = fighters.emplace_back(id, BaseBattleCharacter::kSideParty, static_cast<s32>(slot));
+        SideFighter& f = fighters.emplace_back(id, BaseBattleCharacter::kSideParty, static_cast<s32>(slot), visits);
         party.members[slot] = &f;
         return f;
     }
@@ -51,15 +73,17 @@
     // the monster array.
     SideFighter& addMonster(u32 slot, s32 id)
     {
-        SideFighter& f = fighters.emplace_back(id, BaseBattleCharacter::kSideMonster, -1);
+        SideFighter& f = fighters.emplace_back(id, BaseBattleCharacter::kSideMonster, -1, visits);
         monsters.monsters[slot] = &f;
         return f;
     }
 
+    // Declared before the fighters because each of them keeps a reference to it.
+    std::vector<std::string> visits;
     // A deque keeps references to its elements valid when emplace_back adds more. The sides hold
     // raw pointers to these fighters, and tests keep references to them, which a growing vector
     // would leave dangling.
-    std::deque<SideFighter> fighters;
+    std::deque<JournalFighter> fighters;
     FakePlayerParty party;
     FakeMonsterParty monsters;
     BattleCharacterManager manager{party, monsters};
@@ -85,6 +109,38 @@
     EXPECT_TRUE(manager.findSide(2, &side));
     EXPECT_EQ(side, BaseBattleCharacter::kSideMonster);
     EXPECT_FALSE(manager.findSide(1, &side));
+    side = -5;
+    EXPECT_TRUE(manager.findSide(0, &side));
+    EXPECT_EQ(side, BaseBattleCharacter::kSideParty);
+}
+
+// Both sides hold id 2 here, which shows the order of the search: the member answers while it is
+// present, and the monster once the member has left.
+TEST_F(CharacterManagerTest, PartySlotsAreSearchedBeforeMonsterSlots)
+{
+    SideFighter& m = addMonster(0, 2);
+    SideFighter& a = addMember(4, 2);
+    s32 side = -5;
+    EXPECT_EQ(manager.findCharacter(2), &a);
+    EXPECT_TRUE(manager.findSide(2, &side));
+    EXPECT_EQ(side, BaseBattleCharacter::kSideParty);
+    a.deactivate();
+    EXPECT_EQ(manager.findCharacter(2), &m);
+    EXPECT_TRUE(manager.findSide(2, &side));
+    EXPECT_EQ(side, BaseBattleCharacter::kSideMonster);
+}
+
+TEST_F(CharacterManagerTest, SlotLookupsGoByPlaceAndNotById)
+{
+    // The member's slot number is the monster's id, so a mix-up of the two finds the wrong fighter.
+    SideFighter& a = addMember(1, 10);
+    SideFighter& m = addMonster(5, 1);
+    EXPECT_EQ(manager.partySlot(1), &a);
+    EXPECT_EQ(manager.monsterSlot(5), &m);
+    EXPECT_EQ(manager.findCharacter(1), &m);
+    EXPECT_EQ(manager.findCharacter(10), &a);  // the highest id
+    EXPECT_EQ(manager.partySlot(0), nullptr);
+    EXPECT_EQ(manager.monsterSlot(1), nullptr);
 }
 
 TEST_F(CharacterManagerTest, FirstFreeIdIsTheLowestNotHeldByAPresentFighter)
@@ -278,10 +334,65 @@
     EXPECT_EQ(m.selfDamage, 0);
     EXPECT_EQ(gone.results[0].amount, 10);
 
+    manager.startOpening(2);
+    EXPECT_EQ(manager.openingKind(), 2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"opening 0", "opening 5"}));
+    visits.clear();
+    manager.refreshConditionColours();
+    EXPECT_EQ(visits, (std::vector<std::string>{"colour 0", "colour 5"}));
+
     a.setBattleFlag(btl::flag::kStoneShown);
+    gone.setBattleFlag(btl::flag::kStoneShown);  // not present, so its display is left alone
     m.setBattleFlag(btl::flag::kStoneShown);  // a monster has no stone display
     manager.endHighlights();
     EXPECT_EQ(party.log, (std::vector<std::string>{"stone off 0"}));
+}
+
+// The ids run against the slots and alternate between the sides, so a walk over the slots, or over
+// one side after the other, gives a different sequence.
+TEST_F(CharacterManagerTest, LoopsVisitFightersInIdOrderAcrossBothSides)
+{
+    addMember(0, 7).setBattleFlag(btl::flag::kStoneShown);
+    addMember(3, 2).setBattleFlag(btl::flag::kStoneShown);
+    addMonster(0, 4);
+    addMonster(2, 0);
+    manager.startOpening(2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"opening 0", "opening 2", "opening 4", "opening 7"}));
+    visits.clear();
+    manager.refreshConditionColours();
+    EXPECT_EQ(visits, (std::vector<std::string>{"colour 0", "colour 2", "colour 4", "colour 7"}));
+
+    RecordingMarks marks;
+    manager.setCountdownMarks(&marks);
+    manager.updateCountdownMarks();
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{"hide 0", "hide 2", "hide 4", "hide 7"}));
+
+    manager.endHighlights();
+    EXPECT_EQ(party.log, (std::vector<std::string>{"stone off 2", "stone off 7"}));
+}
+
+TEST_F(CharacterManagerTest, CountdownMarksServeBothSidesAndPassOverTheAbsent)
+{
+    RecordingMarks marks;
+    manager.setCountdownMarks(&marks);
+    SideFighter& a = addMember(2, 6);
+    SideFighter& m = addMonster(1, 1);
+    SideFighter& gone = addMonster(0, 3);
+    for (SideFighter* f : {&a, &m, &gone}) f->conditions.set(btl::cond::kCountdown);
+    a.countdown = 2 * 4096;
+    a.attach = {30, 40, 0};
+    m.countdown = 5 * 4096 + 1;
+    m.attach = {200, 90, 0};
+    gone.countdown = 9 * 4096;
+    gone.deactivate();
+    manager.updateCountdownMarks();
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{"pos 1 200 90", "show 1", "number 1 5", "pos 6 30 40", "show 6",
+                                                     "number 6 2"}));
+    marks.calls.clear();
+    // A fighter that leaves gets no call at all, not even one that hides its mark.
+    m.deactivate();
+    manager.updateCountdownMarks();
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{"pos 6 30 40", "show 6", "number 6 2"}));
 }
 
 TEST_F(CharacterManagerTest, LoadingReflectionAndSettledTests)
